The test that runs the list under a zero process limit reports its outcome through bare exit codes 0 to 4. The child writes them, the parent compares against them, and only comments and a failure message say what they mean. The load, sort and save steps it checks are buried among the limit and exception handling, and the copies' file names are spelled out repeatedly. Please make the outcomes readable by name on both sides and let the checked steps stand on their own. Every check, skip condition, exit value and message must stay as it is.

The forked child can end in five ways, and today each is a literal number. It calls `::_exit(3)` when `setrlimit` fails and `::_exit(4)` when `starts()` reports that a thread ran. Otherwise it ends with `code`, which is 0, 1 for lost rows or 2 for an escaped exception. The parent then tests `WEXITSTATUS(status)` against 3 and 4 for the skip and against 0 for success. The two sides agree only because the same digits are typed twice, and the meanings sit in a comment in the child and in a message in the parent.

The second awkwardness is that the child block does two jobs. It prepares a process that should get no thread and turns exceptions into an exit code. In the same nested `try` it also loads the list, saves it, compares the copy, sorts, saves again and counts rows. `code = 1` is assigned in two places, and `folder.file("copie.txt")` and `folder.file("triée.txt")` are each written twice, so a typo in one of them would make the test read a file it never wrote.

I give the five outcomes names in an unscoped enumeration, `ChildExit`, in the order of the present numbers. `kAllRowsKept` is therefore 0, `kRowsLost` 1, `kExceptionEscaped` 2, `kLimitRefused` 3 and `kThreadGiven` 4. I choose an unscoped enumeration over an `enum class` because the values go straight into `::_exit` and are compared with the `int` from `WEXITSTATUS`, so a scoped type would need a cast at each of those uses. Its underlying type is fixed to `int`, which matches both.

The steps under test move into `loadSortAndSave`, which takes the folder, the path, the expected bytes and the row count, and returns `kAllRowsKept` or `kRowsLost`. The limit, the `starts()` probe and the `catch` stay in the child, because they concern the process and not the list. I could have moved the whole child block out, but then the `::_exit` calls would hide inside a helper, and it is safer to see at the fork that the child never returns into the test framework. The helper itself never exits the process and lets exceptions through to the existing handler.

The order of the steps matters for keeping the results. Today a first copy that differs from `bytes` sets `code` to 1 but does not stop the work: the sort and the second save still run, and an exception thrown there changes the result to 2. Returning early from the helper after the comparison would lose that, so I keep the comparison in a `copied` flag and combine it with the row checks at the end. The second condition turns from "either count is wrong" into "both counts are right", and it still reads the sorted file's media count only when `rowCount` already matches.

With a `rows` value of 3, a sound run has a `rowCount` of 4, because the header is counted, and a media count of 3. The present lines leave `code` at 0, and the new ones return `kAllRowsKept`, also 0. If the table came back with a `rowCount` of 3, the present lines would set 1 and the new ones return `kRowsLost`, also 1. If a thread starts despite the limit, the child exits with 4 either way and the parent skips the test.

The failure message should not keep its own copy of the numbers, so I stream `kRowsLost` and `kExceptionEscaped` into it. Both print as integers, and the text stays "1: rows lost, 2: an exception escaped (see above)". The comment above `setrlimit` loses its sentence about codes 3 and 4, since the names now say that at the place where they are used.

The enumeration and the helper serve only the fork, which does not exist on Windows, so I put them under the `_WIN32` guard, where they cannot become unused code in that build. I see no need for a new test case: the existing one passes through the helper and still pins the byte-for-byte copy, the row count after sorting and the media count read back from the sorted file.

@@ -42,6 +42,32 @@
         return false;
     }
 }
+
+#ifndef _WIN32
+// How the forked child ends: its exit status, from 0.
+enum ChildExit : int { kAllRowsKept, kRowsLost, kExceptionEscaped, kLimitRefused, kThreadGiven };
+
+// Loads the list at `path` (`rows` media, its text `bytes`) and saves it, then sorts it and saves
+// it again; says whether both copies kept every row.
+ChildExit loadSortAndSave(const TempFolder& folder, const std::string& path, const std::string& bytes,
+                          int rows) {
+    const std::string copy = folder.file("copie.txt");
+    const std::string sorted = folder.file("triée.txt");
+    test::FakeUi ui;
+    GlobalListState state;
+    loadIndexedList(state, path, 1, false, true, ui, folder.path());
+    ecrire_liste(state.table, copy);
+    const bool copied = TempFolder::read(copy) == bytes;
+    platform::SortKeyMaker keys{"fr_FR"};
+    trier_grille(state.table, 3, true, keys);
+    ecrire_liste(state.table, sorted);
+    // rowCount includes the header line, hence rows + 1, while the media count read back from the
+    // file is compared with rows alone.
+    const bool counted = state.table.rowCount() == static_cast<std::size_t>(rows) + 1 &&
+                         listFileMediaCount(sorted) == rows;
+    return copied && counted ? kAllRowsKept : kRowsLost;
+}
+#endif
 } // namespace
 
 TEST(ThreadStarts, TheHookRefusesTheStartsItIsToldToAndNoOthers) {
@@ -81,28 +107,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const rlimit none{0, 0};
-            // With a zero RLIMIT_NPROC, the unprivileged child should get no thread. Exit code 3
-            // means the limit could not be set, and 4 that a thread started anyway.
-            if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(3);
-            int code = 0;
+            // With a zero RLIMIT_NPROC, the unprivileged child should get no thread.
+            if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(kLimitRefused);
+            ChildExit code = kAllRowsKept;
             try {
-                if (starts()) ::_exit(4);
-                test::FakeUi ui;
-                GlobalListState state;
-                loadIndexedList(state, path, 1, false, true, ui, folder.path());
-                ecrire_liste(state.table, folder.file("copie.txt"));
-                if (TempFolder::read(folder.file("copie.txt")) != bytes) code = 1;
-                platform::SortKeyMaker keys{"fr_FR"};
-                trier_grille(state.table, 3, true, keys);
-                ecrire_liste(state.table, folder.file("triée.txt"));
-                // rowCount includes the header line, hence rows + 1, while the media count read
-                // back from the file is compared with rows alone.
-                if (state.table.rowCount() != static_cast<std::size_t>(rows) + 1 ||
-                    listFileMediaCount(folder.file("triée.txt")) != rows)
-                    code = 1;
+                if (starts()) ::_exit(kThreadGiven);
+                code = loadSortAndSave(folder, path, bytes, rows);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "uncaught: %s\n", e.what());
-                code = 2;
+                code = kExceptionEscaped;
             }
             std::fflush(nullptr);
             ::_exit(code);
@@ -112,10 +125,11 @@
         while (::waitpid(pid, &status, 0) < 0) {
         }
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-        if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)
+        if (WEXITSTATUS(status) == kLimitRefused || WEXITSTATUS(status) == kThreadGiven)
             GTEST_SKIP() << "this system lets the process limit be lowered but still gives threads, or "
                             "refuses the limit";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: rows lost, 2: an exception escaped (see above)";
+        EXPECT_EQ(WEXITSTATUS(status), kAllRowsKept)
+            << kRowsLost << ": rows lost, " << kExceptionEscaped << ": an exception escaped (see above)";
     });
 }
 #endif
